The sort order test looks up the index tag of every label in the log browse list, but for the log filter browse it checks little more than the number of orders. A filter entry with a misspelled tag, a repeated label or a label too long for `sortby` can therefore go unnoticed, and the user's chosen order silently becomes `logno`.

Please hold both lists to the same standard. Every label must be unique in its list, name a real `zlog` tag, and still select that tag after being stored in `sortby` and read back. Blank and padded labels should be covered for the filter list too.

The sort order test treats its two lists unequally. Both `browse` and `filter` are asserted to hold 18 entries, but the loop that follows runs over `browse` alone. It checks that each `o.tag` exists in `zlog`, and it collects the longest label for the length checks. Apart from its size, `filter` is only exercised by two rows of the case table, "Work Phone" and "Home Phone Number".

That matters because a failed lookup makes no noise. A label the list does not offer falls back to `logno`, so a bad entry shows up as a log in the wrong order and not as an error. Suppose an entry of `filter` had its tag misspelled as "cnmae". Under the present lines the size is still 18, the loop never reads the entry, and neither filter row touches it, so the test passes. With the check applied to both lists, `table("zlog").tag("cnmae")` gives null and the failure names the list and the label.

The second gap concerns storage. The existing comment says that the chosen label is stored in `sortby`, and that a longer one would be cut and no longer match. The test infers this from the longest `browse` label, 17 characters, compared with the field's length. It never stores a label, and it never measures the filter labels. The case table itself treats "Work Phone" as a label stored by the filter browse, so those labels face the same limit.

I could add a second maximum for `filter` and compare it with the field width as well. That would cover the length but not the behaviour the comment describes. I prefer to perform the round trip: a small helper, `keptLabel`, writes the label into `sortby` in a blank `zlogopt` record with `encodeField` and returns what `decodeField` reads. Any cutting or padding is then done by the real codec. `encodeField` cuts character values to the width and still succeeds, so its return value alone would not reveal a long label. The text read back has to be compared too.

The fallback makes one case subtle. If I only compared the selected tag with `o.tag`, the entry whose own tag is `logno` would pass even when its label had been cut, because the failed match also gives `logno`. So I also compare the text read back with the original label. I use `xbase::textEquals` for this, since it ignores trailing blanks, and the comparison holds whether or not the decoded value keeps the field's padding. For "Work Phone" the stored text may come back with blanks after it; it still equals the label and still selects `phone`.

Labels must also be unique within a list, because two entries with the same label cannot both be chosen. A set per list detects that directly and gives a clearer message than a wrong tag would. The set has to be fresh for each list, as the two lists probably share most of their labels. The tag lookup moves out of the first loop into the one that covers both lists, so `browse` keeps that check and the first loop only measures lengths. The expectation of 17 and the comparison with the field length stay as they are, since they pin the log browse's labels specifically.

In the case table, `filter` gets the edge cases that only `browse` has now. "Work Phone" followed by ten blanks must give `phone`, an empty label must give `logno`, and " Work Phone" with a leading blank must give `logno`. These follow from the documented rule that trailing blanks do not count and that an unoffered or blank label selects `logno`. The leading-blank row mirrors the existing " Route" row.

Nothing outside the test has to change, because the lookup and the codec are already available to it. I expect both lists to satisfy the stricter checks: the filter list is described as the same list with "Work Phone" and "Home Phone" as labels, and those are shorter than the 17 characters already known to fit. Each label runs under a trace with the list's name, so a failure points at one entry.

@@ -43,6 +43,17 @@
   // negative, hence the cast.
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The label as a browse finds it on its next start: written to sortby in a blank settings record
+// and decoded again, so the field's own cutting and padding apply.
+std::string keptLabel(const std::string& label) {
+  const auto schema = table("zlogopt").schema();
+  const auto& sortby = *schema.find("sortby");
+  std::string buf = schema.blankRecord();
+  auto* p = reinterpret_cast<uint8_t*>(buf.data());
+  EXPECT_TRUE(xbase::encodeField(sortby, xbase::Value::character(label), p, schema.variant())) << label;
+  return xbase::decodeField(sortby, p, schema.variant()).text;
 }
 
 }  // namespace
@@ -181,15 +192,30 @@
   ASSERT_EQ(browse.size(), 18u);
   ASSERT_EQ(filter.size(), 18u);
   size_t longest = 0;
-  for (const auto& o : browse) {
-    EXPECT_NE(table("zlog").tag(o.tag), nullptr) << o.tag;
-    longest = std::max(longest, o.label.size());
-  }
+  for (const auto& o : browse) longest = std::max(longest, o.label.size());
   // "Home Phone Number" has this length: 4 + 1 + 5 + 1 + 6 = 17.
   EXPECT_EQ(longest, 17u);
   // The chosen label is stored in sortby, so a longer one would be cut and no longer match when
   // read back.
   EXPECT_LE(longest, table("zlogopt").schema().find("sortby")->length);
+  // Both browses store their label there, so every order of either list must survive the trip.
+  struct List { const char* name; const std::vector<SortOrder>* orders; } lists[] = {
+      {"browse", &browse},
+      {"filter", &filter},
+  };
+  for (const auto& l : lists) {
+    std::set<std::string> labels;
+    for (const auto& o : *l.orders) {
+      SCOPED_TRACE(std::string(l.name) + " label '" + o.label + "'");
+      EXPECT_TRUE(labels.insert(o.label).second) << "label twice";
+      EXPECT_NE(table("zlog").tag(o.tag), nullptr) << o.tag;
+      const std::string kept = keptLabel(o.label);
+      // A label that no longer matches gives logno, so the tag alone would not show a cut label
+      // of the logno order itself.
+      EXPECT_TRUE(xbase::textEquals(kept, o.label)) << "read back as '" << kept << "'";
+      EXPECT_EQ(sortTagForLabel(*l.orders, kept), o.tag);
+    }
+  }
   // A label that is not in the given list falls back to logno. The two lists are not
   // interchangeable: "Work Phone" gives phone in the filter list but logno in the browse list.
   struct Case { const std::vector<SortOrder>* list; const char* label; const char* tag; } cases[] = {
@@ -198,6 +224,9 @@
       {&browse, "", "logno"},
       {&browse, "Work Phone", "logno"},               // stored by the filter browse
       {&filter, "Work Phone", "phone"},
+      {&filter, "Work Phone          ", "phone"},     // the same blanks rules as for the log browse
+      {&filter, " Work Phone", "logno"},
+      {&filter, "", "logno"},
       {&filter, "Home Phone Number", "logno"},        // stored by the log browse
       {&browse, " Route", "logno"},                   // leading blanks count
   };
